The tree tests can pass while the trees misbehave, and the phases they use depend on which tests ran earlier in the same process. The sway test accepts a tree that never moves over time, as well as a drawn top right corner that ignores the sway. The depth test accepts an order that loading happened to leave behind. We want each tree test to start from the same phases, the sway test to notice both faults, and the depth test to show that a frame really sorts. The existing checks must all stay.

The checks in the sway test are mostly relative to the tree itself. Each pass of the loop calls tree->Update(dt), and the expected offset dx then comes from tree->GetSwayTime(). If Update stopped advancing that time, the offset and the expectation would stand still together and the loop would pass three times with the same picture. The steps 0.4 and 1.1 are there to show movement, but no check compares one step with the one before.

The drawn quad is only half examined. For the house picture the loop takes the smallest x among the top vertices and the smallest x among the bottom ones, so it measures the left side only. The right side is covered by GetVertexOffset(0) equalling GetVertexOffset(1), but that is the stored offset and not what reaches the device. Suppose dx is -24 and the renderer ignores corner 1. The left difference is then -24 and the present check passes, although the right difference is 0. When I also take the largest x at both heights, the right difference of 0 is compared with -24 and fails.

The phase itself is less fixed than the fixture comment claims. COneTree::Random() returns a reference to one generator that all trees share, and nothing in the fixture resets it. With the default seed the first number is 16401, which gives a phase of about 3.003 once divided by 32767 and multiplied by 6. If the two trees of the generator test are made earlier in the same process, the next tree gets the third number, 21679, and a phase of about 3.970. The sway test therefore starts from a different lean depending on the test filter or the order.

I reset the generator in SetUp, after the base fixture has done its work, by assigning a default TreeRandom to the reference. The alternative is to copy the generator in each test and predict from the copy, as the generator test does. That predicts the phase but does not fix it, so a test could still start where the sine is nearly flat. Resetting in TearDown would not be enough either, because trees made by other fixtures could have drawn numbers in between. SetUp gives the same start regardless of what came before.

The generator test can then state an absolute value as well as the relative ones. Its copy still foretells both phases, since the copy is taken after the reset. The extra check that the first phase equals 16401 / 32767.0f * 6 pins down the reset: without it, the check would fail as soon as any tree had been made earlier in the process.

For the movement over time I keep the lean as drawn, meaning the left top x minus the left bottom x, and compare it with the value from the previous step whenever dt is positive. With a start near 3.003 the expected lean is about -24 grid units. If Update simply adds dt, which it probably does, the next two leans are about -85 and -146. A frozen tree gives -24 each time and a difference of 0. I ask for a change of more than 1 unit, which is well above the 0.05 tolerance of the position checks and well below the expected changes of about 60.

I do not assert that the sway time grows by exactly dt. That would tie the test to how Update keeps its clock, for example to whether it wraps the time after a full period. The property that matters is that the picture changes, so the check uses the recorded vertices. The step with dt equal to 0 is exempt, because no time passes and there is no earlier frame to compare with. If the house quad is not found in a later step, the lean keeps its old value and this check fails along with the seen check.

The comment at the end of the loop says that the bottom stays rooted, but only corner 2 is checked. Corner 3 is the other bottom corner, so I add the same comparison with vec2() for it. The drawn left difference would reveal a large horizontal shift there, but a direct check states the rule for both corners.

The depth test has a similar blind spot. It loads the low tree first and the tall one second, runs one frame and expects the tall tree at the smaller child index. AddChild puts a new child at the front by default, so if the trees are added that way, the tall tree already stands in front before the frame. A layer that never sorted would then pass. I keep that check and follow it with a harder one: MoveChildToBack puts the tall tree at the end of the list, an ASSERT_GT confirms that it now stands behind the low tree, and a second frame has to bring it forward again.

The ASSERT_GT matters because without it the new part could become as empty as the old one if the move did nothing. The second frame relies on the layer sorting in each frame, which the present comment already says of the frame just run. The keys, 320 and 360, do not depend on list order, so only the child indices need checking again. The fixture comment has to change too, because a fixed seed alone does not make the sway predictable in a generator that outlives the test.

@@ -15,9 +15,10 @@
 
 // Checks the swaying trees made from level elements, where each pictured state becomes a separate
 // COneTree in the object layer. One shared CTrees object collects the trees of all elements
-// loaded, so a second load adds to the first. Phases come from a generator with a fixed seed,
-// which makes the sway predictable enough to compare with the recorded vertices. LoadTrees hands
-// Get the layer first; later calls to Get without arguments return the same object.
+// loaded, so a second load adds to the first. Phases come from one generator that outlives the
+// single test, so SetUp puts its fixed seed back: the sway is then the same whichever tests ran
+// before, and can be compared with the recorded vertices. LoadTrees hands Get the layer first;
+// later calls to Get without arguments return the same object.
 const char* kTrees = R"(<Object name="Oaks" type="tree" posX="200" posY="100">
   <State name="a" type="Sprite" path="house.tga" posX="0" posY="0" ActiveBy="Start" ID="0"/>
   <State name="b" type="Sprite" path="roof.tga" posX="150" posY="40" ID="1"/>
@@ -25,6 +26,11 @@
 
 class TreesTest : public world_test::WorldTest {
 protected:
+    void SetUp() override {
+        WorldTest::SetUp();
+        // Trees of earlier tests have used up numbers of the shared generator.
+        COneTree::Random() = TreeRandom();
+    }
     void TearDown() override {
         // Without this, Get would hand the next test a trees object from a level that is being
         // torn down.
@@ -53,6 +59,9 @@
     COneTree first, second;
     EXPECT_FLOAT_EQ(first.GetSwayTime(), next.NextFloat() * 6);
     EXPECT_FLOAT_EQ(second.GetSwayTime(), next.NextFloat() * 6);
+    // SetUp has put the seed back, so the first phase of a test is a known number and not merely
+    // the one that the copy foretells.
+    EXPECT_FLOAT_EQ(first.GetSwayTime(), 16401 / 32767.0f * 6);
 }
 
 TEST_F(TreesTest, EveryPicturedStateBecomesATreeAtItsPlace) {
@@ -88,7 +97,9 @@
     CTrees* trees = LoadTrees(kTrees);
     COneTree* tree = trees->GetTrees()[0];
     const double pi = 3.14159265358979323846;
+    float lean = 0;    // the top left corner against the bottom left one, as last drawn
     for (float dt : {0.0f, 0.4f, 1.1f}) {
+        const float lastLean = lean;
         tree->Update(dt);
         // The lean is an angle of at most 0.025, which moves the top by about 150 grid units, or
         // 1.5 pixels.
@@ -107,16 +118,26 @@
         for (const auto& d : rec->Draws()) {
             if (d.vertices.size() < 4) continue;
             float topX = 1e9f, bottomX = 1e9f, topY = 1e9f, bottomY = -1e9f;
+            float topRight = -1e9f, bottomRight = -1e9f;
             for (const auto& v : d.vertices) topY = std::min(topY, v.y), bottomY = std::max(bottomY, v.y);
             // The height picks the house quad; the roof pictures are 20 pixels high, 2000 on the
             // grid.
             if (std::fabs(bottomY - topY - 6000) > 0.5f) continue;
             for (const auto& v : d.vertices) {
-                if (std::fabs(v.y - topY) < 0.01f) topX = std::min(topX, v.x);
-                if (std::fabs(v.y - bottomY) < 0.01f) bottomX = std::min(bottomX, v.x);
+                if (std::fabs(v.y - topY) < 0.01f) {
+                    topX = std::min(topX, v.x);
+                    topRight = std::max(topRight, v.x);
+                }
+                if (std::fabs(v.y - bottomY) < 0.01f) {
+                    bottomX = std::min(bottomX, v.x);
+                    bottomRight = std::max(bottomRight, v.x);
+                }
             }
-            // The left corners share one x at rest, so their difference is the sway alone.
-            EXPECT_NEAR(topX - bottomX, dx, 0.05f) << "at " << tree->GetSwayTime();
+            // The two corners of a side share one x at rest, so their difference is the sway
+            // alone. Both sides are measured, or a top right corner left behind would go unseen.
+            lean = topX - bottomX;
+            EXPECT_NEAR(lean, dx, 0.05f) << "at " << tree->GetSwayTime();
+            EXPECT_NEAR(topRight - bottomRight, dx, 0.05f) << "at " << tree->GetSwayTime();
             seen = true;
         }
         // Without this the test would pass even if no quad matched.
@@ -125,6 +146,13 @@
         // The top corners move together and the bottom stays rooted.
         EXPECT_EQ(tree->GetVertexOffset(0), tree->GetVertexOffset(1));
         EXPECT_EQ(tree->GetVertexOffset(2), vec2());
+        EXPECT_EQ(tree->GetVertexOffset(3), vec2());
+        // The expected sway comes from the tree's own time, so a tree whose time stands still
+        // would agree with it at each step. The picture itself has to change as time passes, by
+        // clearly more than the tolerance above.
+        if (dt > 0) {
+            EXPECT_GT(std::fabs(lean - lastLean), 1.0f) << "after " << dt;
+        }
     }
 }
 
@@ -141,6 +169,13 @@
     // The taller one is drawn later, in front.
     Frame(0.01f);
     // A smaller child index is nearer the front; the frame just run has sorted the layer.
+    EXPECT_LT(root->m_curObjects->GetChildIndex(tall), root->m_curObjects->GetChildIndex(low));
+
+    // Loading alone may have left the two in that order, so the taller one is now put behind the
+    // low one, and only a sort can bring it to the front again.
+    root->m_curObjects->MoveChildToBack(tall);
+    ASSERT_GT(root->m_curObjects->GetChildIndex(tall), root->m_curObjects->GetChildIndex(low));
+    Frame(0.01f);
     EXPECT_LT(root->m_curObjects->GetChildIndex(tall), root->m_curObjects->GetChildIndex(low));
 }
 
